The attachment tests exercise the deeds, the cadastral documents, the subjects and the photo documentation, yet the program has twelve pages whose records own files. A wrong prefix or description field on one of the remaining pages would go unnoticed, and files could end up orphaned or showing in the register. Please cover every page that takes attachments: choosing a file, dropping one on the record's detail, dropping one on the record list where that makes a record, and deleting the record together with its file. Also check that the owner pages agree with the case window's lists.

The page constants at the top of the test file name four tab sheets: kAtti, kIpo, kFoto and kSoggetti. Tests written against those constants can reach only those four pages. The program, however, describes its pages in a table, ownerPages(), which holds twelve entries: eleven pages whose records take attachments, and the photo documentation.

Each entry carries data that a typing mistake can spoil without any compiler complaint: the tab sheet, the file prefix and the field that receives a dropped file's name. The commands are shared between pages, so the code path is probably well exercised already through the deeds. What stays unchecked is the data of the other pages. If a description field were misspelt on one of them, fieldByName() would throw on the first drop there, and a test that only drops on the deeds would still pass.

The prefix matters most, because two parts of the program depend on it. Attaching takes it from the owner page, while the record editor has its own list description with a prefix field and deletes files by prefix and IDUNICO. If the two disagreed for one page, attaching would look right and deleting the record would leave its file behind. Only a test that attaches with one component and deletes with the other shows that they agree in practice.

I could add one more constant per page and copy a deed test for each. That would repeat the same body many times, and a page added to the program later would again be missed. A hand-written table of tab sheets and prefixes would have the same drawback, and would be a third copy of data that already exists twice. I prefer to generate the parameters from ownerPages() itself, so that the suites follow the table.

The parameter is the tab sheet as a QString, not the OwnerPage struct. GoogleTest prints parameter values when it lists tests. For a struct without a printer it falls back to the raw bytes, and here those would include pointers that change from run to run. The case fixture already provides a PrintTo for QString, and a tab sheet such as cxTabSheetATTI is also a valid test name. The fixture's page() then looks the entry up again with ownerPageOf(), so that lookup is exercised for every parameter too.

Two pages need separate treatment. The photo documentation is not an attachment page, because its row owns a single photograph with a fixed name, so attachmentPages() leaves it out by its list value. The subjects take attachments but get no record from a drop, so pagesMakingRecords() removes kSoggetti as well. With twelve owner pages, the first suite covers eleven pages and the second covers ten. Splitting them into two suites avoids a branch inside a test body, which could hide a check that never runs.

In RecordDropTest I drop a relazione.docx together with a rogito.pdf on the record list. The word-processor document must be ignored on these pages, so exactly one record is expected, with rogito in the page's descriptionField and STAMPAALLEGATI set. Because the case starts empty, the single record is also the current one, and the test does not need to assume where the cursor stands after a drop. The file name is checked against that record's IDUNICO.

The detail drop has two halves. Without a record the page must take nothing: folderChanged is false and the folder holds no attachment. After a row is appended, a dropped pianta.jpg must be stored under the record's name as pianta.PDF, and the record count must stay at 1. The subjects belong in this suite too, since their detail accepts files once a subject exists.

The test that chooses a file and then deletes the record checks ownership from both sides. For record 1 of the deeds, a chosen rogito.pdf becomes $ATT$001-rogito.pdf. Before deleting, I place two more files in the folder: one with the same prefix and the next number, and one with another page's prefix and the same number. After the user answers Yes, only the record's own file may be gone. That catches a match on the prefix alone as well as a match on the number alone.

The same example shows what is gained. At present, if the record editor held a wrong prefix for a page outside the four constants, no test in this file would attach a file there, so nothing would report it. With the new suite, rowsDeleted is still 1 in that situation, but filesDeleted is empty and the folder listing has three names instead of two. The failing test also carries the tab sheet in its name, so the faulty page is known immediately.

The delete question is part of the expectation as well. The editor asks deleteQuestion() for the list with No as the default, so mrYes has to be scripted just before the call. Comparing boxes.texts() with that one question also proves that attaching the PDF beforehand showed no box. I compare only the number of entries in filesDeleted and not the path strings, because the folder listing already states precisely which files remain.

A plain test on the table completes the coverage. It pins the count of twelve, so that an entry which disappears cannot silently shrink the generated suites. It compares tabSheet and prefix with listInfo() for the same list, checks that only the subjects lack a description field, and requires every prefix to be different. It also checks that an attachment of each page is hidden from the register in upper and lower case, and that the register's own tab sheet is no owner page.

The fixture needs one small helper. appendRow() already calls listDataSet() to read the new IDUNICO, and the new tests need the same data set for record counts and fields, so I move that lookup into records() and let appendRow() use it. The result of appendRow() is the same. The introductory comment speaks of two parameterised suites, which is no longer true once there are four, so it has to be reworded.

All expected values come from the documented behaviour of the commands or from the program's own tables, so these checks should hold for the program as it stands. I rely on every list being empty in a new case, which the case fixture promises. The one assumption I would still confirm by running the suite is that a row can be appended with tag 0 on every one of the eleven pages; the editor's contract says so, and the cadastral documents read that tag as their first sub-page.

@@ -3,8 +3,9 @@
  * and how they are deleted again. The fixture joins a temporary case, a separate folder of source
  * files and a CaseFileCommands object working on the case's data sets and folder. Each command may
  * change a record, a file or both, so the tests usually check the data set, the folder listing and
- * the message boxes together. Two parameterised suites cover file name collisions and the rule for
- * what the register shows.
+ * the message boxes together. Four parameterised suites cover the pages that take attachments, those
+ * where a dropped file also makes a record, file name collisions and the rule for what the register
+ * shows.
  */
 #include "case/core/CaseAttachments.h"
 
@@ -32,6 +33,26 @@
 const QString kIpo = QStringLiteral("cxTabSheetIPOCATASTALE");
 const QString kFoto = QStringLiteral("cxTabSheetDOCUMENTAZIONEFOTO");
 const QString kSoggetti = QStringLiteral("cxTabSheetSOGGETTI");
+
+/// The tab sheets of the pages whose records take attachments: every owner page but the photo
+/// documentation, whose rows own one photograph each.
+QStringList attachmentPages()
+{
+    QStringList tabSheets;
+    for (const caseattachments::OwnerPage& page : caseattachments::ownerPages()) {
+        if (page.list != CaseList::DocFoto)
+            tabSheets << page.tabSheet;
+    }
+    return tabSheets;
+}
+
+/// The attachment pages where a file dropped on the record list makes a record: not the subjects.
+QStringList pagesMakingRecords()
+{
+    QStringList tabSheets = attachmentPages();
+    tabSheets.removeAll(kSoggetti);
+    return tabSheets;
+}
 
 /// A case, a folder of files to attach from, scripted boxes and a photo fitter that records.
 class AttachmentsTest : public ::testing::Test
@@ -65,8 +86,9 @@
     {
         recordediting::CaseRecordEditor editor(tc.d, tc.path());
         EXPECT_TRUE(editor.appendi(list, 0));
-        return recordediting::listDataSet(tc.d, list)->fieldByName(QStringLiteral("IDUNICO"))->asLargeInt();
-    }
+        return records(list)->fieldByName(QStringLiteral("IDUNICO"))->asLargeInt();
+    }
+    dataset::DataSet* records(CaseList list) const { return recordediting::listDataSet(tc.d, list); }
     // Reads the current record only, so the caller has to position the data set first.
     static bool printsAttachments(dataset::DataSet* set)
     {
@@ -81,6 +103,29 @@
     CaseFileCommands commands;
     QStringList fitted;
 };
+
+/// Runs once per attachment page. The parameter is the tab sheet, which also names the test.
+class OwnerPageTest : public AttachmentsTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    static const caseattachments::OwnerPage& page() { return *caseattachments::ownerPageOf(GetParam()); }
+    /// The name of a file of the page's record \a id; record 1 of the deeds with rogito.pdf gives
+    /// $ATT$001-rogito.pdf.
+    static QString ownedName(qint64 id, const QString& name)
+    {
+        return attachments::attachmentFileName(page().prefix, id, name);
+    }
+};
+
+/// The same for the pages where a drop on the record list makes a record.
+class RecordDropTest : public OwnerPageTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, OwnerPageTest, ::testing::ValuesIn(attachmentPages()),
+    [](const auto& info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Pages, RecordDropTest, ::testing::ValuesIn(pagesMakingRecords()),
+    [](const auto& info) { return info.param.toStdString(); });
 
 // --- Drops -------------------------------------------------------------------------------------
 
@@ -234,6 +279,34 @@
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
 }
 
+TEST_P(RecordDropTest, ADroppedFileMakesARecordOfThePage)
+{
+    const QStringList drop { source(QStringLiteral("relazione.docx"), "word"),
+        source(QStringLiteral("rogito.pdf"), "%PDF-1.4") };
+    EXPECT_TRUE(commands.drop(GetParam(), DropPlace::RecordList, drop).folderChanged);
+
+    // The case starts empty and the word-processor document is ignored, so the one record is also
+    // the current one.
+    dataset::DataSet* set = records(page().list);
+    ASSERT_EQ(set->recordCount(), 1);
+    EXPECT_EQ(set->fieldByName(page().descriptionField)->asString(), QStringLiteral("rogito"));
+    EXPECT_TRUE(printsAttachments(set));
+    const qint64 id = set->fieldByName(QStringLiteral("IDUNICO"))->asLargeInt();
+    EXPECT_EQ(tc.attachmentNames(), QStringList { ownedName(id, QStringLiteral("rogito.pdf")) });
+}
+
+TEST_P(OwnerPageTest, ADropOnTheDetailNeedsARecordAndMakesNone)
+{
+    const QStringList drop { jpeg(QStringLiteral("pianta.jpg")) };
+    EXPECT_FALSE(commands.drop(GetParam(), DropPlace::Detail, drop).folderChanged);
+    EXPECT_TRUE(tc.attachmentNames().isEmpty());
+
+    const qint64 id = appendRow(page().list);
+    EXPECT_TRUE(commands.drop(GetParam(), DropPlace::Detail, drop).folderChanged);
+    EXPECT_EQ(tc.attachmentNames(), QStringList { ownedName(id, QStringLiteral("pianta.PDF")) });
+    EXPECT_EQ(records(page().list)->recordCount(), 1);
+}
+
 // --- Names already taken -----------------------------------------------------------------------
 
 struct CollisionCase
@@ -389,6 +462,31 @@
     EXPECT_EQ(boxes.texts(), QStringList { caseattachments::kDomandaEliminaFrontespizio });
 }
 
+TEST_P(OwnerPageTest, AChosenFileBelongsToTheRecordAndGoesWithIt)
+{
+    const QString name = QStringLiteral("rogito.pdf");
+    const qint64 id = appendRow(page().list);
+    const caseattachments::Outcome outcome = commands.appendiAllegato(page(), source(name, "%PDF-1.4"));
+    EXPECT_EQ(outcome.added, QStringList { tc.file(ownedName(id, name)) });
+    EXPECT_EQ(tc.attachmentNames(), QStringList { ownedName(id, name) });
+
+    // One file shares only the prefix with the record's own, the other only the number; both stay.
+    const QString otherPrefix = GetParam() == kAtti ? QStringLiteral("$IPO$") : QStringLiteral("$ATT$");
+    QStringList others { ownedName(id + 1, name), attachments::attachmentFileName(otherPrefix, id, name) };
+    others.sort();
+    for (const QString& other : others)
+        tc.touch(other);
+
+    // The record editor finds the files by the prefix of its own list, not by the owner page's.
+    boxes.answer(mrYes);
+    const recordediting::DeleteOutcome deleted
+        = recordediting::CaseRecordEditor(tc.d, tc.path()).elimina(page().list, 0, {});
+    EXPECT_EQ(deleted.rowsDeleted, 1);
+    EXPECT_EQ(deleted.filesDeleted.size(), 1);
+    EXPECT_EQ(tc.attachmentNames(), others);
+    EXPECT_EQ(boxes.texts(), QStringList { recordediting::deleteQuestion(page().list, 0, 1) });
+}
+
 // --- Register ----------------------------------------------------------------------------------
 
 struct RegisterCase
@@ -428,4 +526,25 @@
 INSTANTIATE_TEST_SUITE_P(Files, RegisterTest, ::testing::ValuesIn(kRegister),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page suites take their parameters from this table, so its size is fixed here: a lost entry
+// would otherwise only make them shorter.
+TEST(OwnerPagesTest, AgreeWithTheListsOfTheCaseWindow)
+{
+    EXPECT_EQ(caseattachments::ownerPages().size(), 12);
+    QStringList prefixes;
+    for (const caseattachments::OwnerPage& page : caseattachments::ownerPages()) {
+        SCOPED_TRACE(page.tabSheet.toStdString());
+        const recordediting::CaseListInfo& info = recordediting::listInfo(page.list);
+        EXPECT_EQ(page.tabSheet, info.tabSheet);
+        EXPECT_EQ(page.prefix, info.prefix);
+        EXPECT_EQ(page.descriptionField.isEmpty(), page.list == CaseList::Soggetti);
+        const QString owned = attachments::attachmentFileName(page.prefix, 1, QStringLiteral("x.pdf"));
+        EXPECT_FALSE(caseattachments::FileVisibileInRegistro(owned));
+        EXPECT_FALSE(caseattachments::FileVisibileInRegistro(owned.toLower()));
+        prefixes << page.prefix;
+    }
+    EXPECT_EQ(prefixes.removeDuplicates(), 0);
+    EXPECT_EQ(caseattachments::ownerPageOf(caseattachments::kRegisterTabSheet), nullptr);
+}
+
 } // namespace
